The security tab's tests show that passwords at the length limits are accepted, but not that those passwords then log in. A save that stored a shortened or wrongly decoded password could still pass the message cases. The limits are also barely tried with characters of more than one byte. I want accepted passwords at both limits, with form-encoded characters and with two-byte characters, proven by a real log-in, and a near miss turned away. Refused forms should be shown to leave an already saved password working, and the forms taken without an Origin header should be shown to take effect.

The message table describes each case by a request body, the messages expected in order, and a `written` flag. For an accepted password, that comes down to the `saved` text and a changed file. Neither says which password was stored. If the program dropped the last byte of a 256-byte password before hashing it, the page would still thank the administrator and the file would still change.

The administrator finds out at the next log-in, so that is where I want the proof. The longest case even carries a comment saying that this password hashes whole, and the table row beneath it expects only `saved`. A log-in with the full password, together with a refused log-in that differs in the last byte, turns that comment into a check.

The pieces for this already exist. `protected_config` sets up a site that demands Basic credentials from the included password file, and the harness declares `base64` for exactly such credentials. I therefore add `login_status` to the fixture: it creates a guarded `DashboardSite`, copies the current password file into it, and returns the status for `admin` with a given password. A second site is needed because the fixture's own site asks for no password, so it would answer any credentials alike.

I considered comparing the stored hash with one computed in the test. That would tie the test to the hash's format and need a hashing library here, and it would still leave the Basic decoding untested. The log-in goes through the real program from end to end, which suits this harness better. It costs an extra program run per check, so I use it for a few chosen passwords and not for each row of the table.

The password must reach the form and the credentials in two encodings, and writing both by hand invites mistakes. `form_encoded` keeps ASCII letters and digits, turns a blank into `+`, and writes any other byte as a percent escape. `password_form` builds the body from one password for both fields, or from two different ones. Each case can then state the password itself and let the helpers derive the rest.

Take `1+1=2 & 50%25` as an example. Its form value is `1%2B1%3D2+%26+50%2525`, which has to decode once, back to the same 13 characters. If the plus sign were read as a blank and the percent sequence decoded a second time, the result would be `1 1=2 & 50%`. I use that as the near miss, expecting 200 for the first and 401 for the second. The present table has no such password, so a mistake there would go unnoticed by it.

The two length limits use different units, which deserves sharper cases. The minimum counts characters, and the existing row for it uses seven two-byte characters, well away from the boundary. Eleven of them take 22 bytes and must still be refused as too short, while twelve must be saved. A byte count would accept both, so the eleven-character row separates the two ways of counting right at the limit.

The maximum counts bytes, and `longest` and `too_long` are made of the letter `p`, where bytes and characters coincide. With two-byte characters, 128 of them make exactly 256 bytes and must be saved, whereas 129 make 258 bytes and must be refused. A program that counted characters at this end would see 129 and accept it. The present `p` rows cannot tell the difference, because 257 of them exceed the limit in either unit.

To hold computed bodies, the table's `body` member becomes a `std::string` instead of a `const char *`. The literal rows convert as they stand, and the `c_str()` calls on `longest` and `too_long` go away. Those two bodies keep their exact text, since `form_encoded` leaves the letter `p` alone. The byte-limit message moves into `too_many_bytes`, because two rows now expect it.

The log-in test covers the shortest password, one with characters that a form must encode, twelve two-byte characters, and the 256-byte one. For the last, the near miss is 255 times `p` followed by `q`, which has the same length and differs only at the end. Each case starts from `old_file` and also checks that `old`, the password in that file, gets 401 once the save is done. I do not assert whether `old` logs in before the save, because nothing in these cases establishes that.

Refused forms need a check from the other direction. An installation in use probably already holds a saved hash, so I first save a password, keep the file's content, and then send forms that must be refused. After each one the page must not contain `saved` and the file must equal the kept content byte for byte. A final log-in with the first password confirms that the content still works.

One of those forms fills only the first field, with `second long pw`. The table's comment counts a first field alone as no submission, but the password in that row is `abc`, which is too short to be saved anyway. A password long enough to be accepted shows that the empty confirmation by itself prevents the save. The other forms are an unequal pair, eleven characters, a line break and 257 bytes.

The last test in the fixture ends with two forms that must be taken: one without Origin and Referer, and one whose Referer host is written `DASH`. Both currently look only for the `saved` text. I add a log-in with `long enough pw` after the first. After the second, `other long pw` must log in and `long enough pw` must get 401, which also shows that a later save replaces an earlier one.

What remains to be checked by running is that the guarded site handles two-byte characters in credentials as plain bytes, which it probably does, since the stored password comes from the same bytes. I deliberately leave out passwords with blanks at either end and passwords with a colon, because these lines state no rule for them. The existing expectations all stay in place; the new ones only tighten what an accepted or refused form has to mean.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <sys/stat.h>
 #include <vector>
@@ -20,6 +21,46 @@
 const char old_file[] =
     "; configured by mod_config\n[config]\n  AuthUsername = \"admin\"\n  AuthPassword = \"old\"\n\n";
 const char saved[] = "Thank you, your password has been updated.";
+
+// `text` as a browser encodes a form field: a blank as "+", and every byte but ASCII letters and
+// digits as %XX.
+std::string form_encoded(const std::string &text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char c : text) {
+        if (c < 0x80 && std::isalnum(c)) {
+            encoded += static_cast<char>(c);
+        } else if (c == ' ') {
+            encoded += '+';
+        } else {
+            encoded += '%';
+            encoded += hex[c >> 4];
+            encoded += hex[c & 15];
+        }
+    }
+    return encoded;
+}
+
+// The body of the password form, with two different fields or the same password in both.
+std::string password_form(const std::string &pass1, const std::string &pass2)
+{
+    return "tab=security&pass1=" + form_encoded(pass1) + "&pass2=" + form_encoded(pass2);
+}
+
+std::string password_form(const std::string &password)
+{
+    return password_form(password, password);
+}
+
+// A password of `count` characters that take two bytes each in UTF-8.
+std::string umlauts(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += "\xC3\xA4";
+    return text;
+}
 
 // Each test gets a fresh site whose password file starts as old_file with mode 0600.
 class SecurityTab : public ::testing::Test {
@@ -38,6 +79,21 @@
         return match[1];
     }
 
+    // Sends `password` in both fields; true when the page says that it was saved.
+    bool save(const std::string &password) const
+    {
+        return site.post("tab=security", password_form(password)).body.find(saved) != std::string::npos;
+    }
+
+    // The status that a guarded site with a copy of the present password file answers to admin
+    // with `password`.
+    int login_status(const std::string &password) const
+    {
+        DashboardSite guarded(protected_config);
+        guarded.install.write("config/admin_password.conf", site.install.read("config/admin_password.conf"), 0600);
+        return guarded.get("", credentials(base64("admin:" + password).c_str())).status;
+    }
+
     DashboardSite site;
 };
 
@@ -47,14 +103,16 @@
     const std::string too_short = "<li data-field=\"pass1\"><b>Admin Password:</b> (Invalid entry, the password must "
                                   "be at least 12 characters long.)</li>";
     const std::string unequal = "<li data-field=\"pass2\"><b>Confirm Password:</b> (Passwords do not match)</li>";
+    const std::string too_many_bytes = "<li data-field=\"pass1\"><b>Admin Password:</b> (Invalid entry, the password "
+                                       "must be at most 256 bytes long.)</li>";
     // 256 bytes is the largest password accepted; too_long goes one byte past it.
-    const std::string longest = "tab=security&pass1=" + std::string(256, 'p') + "&pass2=" + std::string(256, 'p');
-    const std::string too_long = "tab=security&pass1=" + std::string(257, 'p') + "&pass2=" + std::string(257, 'p');
+    const std::string longest = password_form(std::string(256, 'p'));
+    const std::string too_long = password_form(std::string(257, 'p'));
     // Cases run from no submission at all (empty fields, or a first field alone) to saves.
     // Example: "eleven+char" decodes to 11 characters and is refused, while "twelve+chars" has 12
     // and is saved.
     struct Case {
-        const char *body;
+        std::string body;
         std::vector<std::string> shown; // in this order; none: no message at all
         bool written;
     } cases[] = {
@@ -74,12 +132,15 @@
          {too_short},
          false},
         {"tab=security&pass1=twelve+chars&pass2=twelve+chars", {saved}, true},
+        // The same limit in characters of two bytes: 22 bytes are not enough when they are eleven.
+        {password_form(umlauts(11)), {too_short}, false},
+        {password_form(umlauts(12)), {saved}, true},
         // The longest password that hashes whole and a browser can send.
-        {longest.c_str(), {saved}, true},
-        {too_long.c_str(),
-         {"<li data-field=\"pass1\"><b>Admin Password:</b> (Invalid entry, the password must be at most 256 bytes "
-          "long.)</li>"},
-         false},
+        {longest, {saved}, true},
+        {too_long, {too_many_bytes}, false},
+        // The upper limit counts bytes, not characters: 128 of two bytes fill it, 129 exceed it.
+        {password_form(umlauts(128)), {saved}, true},
+        {password_form(umlauts(129)), {too_many_bytes}, false},
     };
     // Each case rewrites the old file first, so one case's save cannot change what the next one
     // compares against.
@@ -165,6 +226,57 @@
     EXPECT_NE(stored(), hash);
 }
 
+// What the form accepts is what logs in: the whole password, decoded once.
+TEST_F(SecurityTab, AcceptedPasswordsLogIn)
+{
+    struct Case {
+        const char *what;
+        std::string password;
+        std::string near_miss; // must not log in
+    } cases[] = {
+        {"the shortest", "twelve chars", "twelve char"},
+        // The near miss is the password decoded once too often.
+        {"characters that a form encodes", "1+1=2 & 50%25", "1 1=2 & 50%"},
+        {"characters of two bytes", umlauts(12), umlauts(11)},
+        // Only the last byte differs.
+        {"the longest", std::string(256, 'p'), std::string(255, 'p') + "q"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        site.install.write("config/admin_password.conf", old_file, 0600);
+        ASSERT_TRUE(save(c.password));
+        EXPECT_EQ(login_status(c.password), 200);
+        EXPECT_EQ(login_status(c.near_miss), 401);
+        // The password that the save replaced is no longer good.
+        EXPECT_EQ(login_status("old"), 401);
+    }
+}
+
+// A refused form leaves the hash of an earlier save as it was, and that password still logs in.
+TEST_F(SecurityTab, RefusedFormsKeepTheSavedPassword)
+{
+    ASSERT_TRUE(save("first long pw"));
+    const std::string kept = site.install.read("config/admin_password.conf");
+    struct Case {
+        const char *what;
+        std::string body;
+    } cases[] = {
+        // Long enough to be saved, were it confirmed.
+        {"first field alone", password_form("second long pw", "")},
+        {"unequal", password_form("second long pw", "third long pw")},
+        {"too short", password_form("eleven char")},
+        {"line break", password_form("second\nlong pw")},
+        {"too long", password_form(std::string(257, 'p'))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Response r = site.post("tab=security", c.body);
+        EXPECT_EQ(r.body.find(saved), std::string::npos);
+        EXPECT_EQ(site.install.read("config/admin_password.conf"), kept);
+    }
+    EXPECT_EQ(login_status("first long pw"), 200);
+}
+
 TEST_F(SecurityTab, FileMustExist)
 {
     // With the file gone, a save reports the system error with the path and the error text, and it
@@ -225,11 +337,15 @@
     // with a Referer of this site, the form is taken.
     EXPECT_NE(site.post("tab=security", "pass1=long+enough+pw&pass2=long+enough+pw", "").body.find(saved),
               std::string::npos);
+    EXPECT_EQ(login_status("long enough pw"), 200);
     // The Referer host is compared without regard to case, so DASH matches the Host header dash.
     EXPECT_NE(site.post("tab=security", "pass1=other+long+pw&pass2=other+long+pw",
                         "Referer: http://DASH/config?tab=security\r\n")
                   .body.find(saved),
               std::string::npos);
+    // The second save took the place of the first.
+    EXPECT_EQ(login_status("other long pw"), 200);
+    EXPECT_EQ(login_status("long enough pw"), 401);
 }
 
 } // namespace
